TDeflateur and TInflateur each carry their own copy of the same zlib bookkeeping: opening and closing the stream, cutting the input into slices that fit zlib's counters, and growing then trimming the output vector around a call. The pointer and size arithmetic is easy to get wrong, and a correction in one class can easily be missed in the other. Have this bookkeeping written once and used by both, so that the two loops show what really differs between compressing and inflating. Compressed bytes, inflated bytes, return values and the output cap must stay as they are.

The two classes wrap the same kind of object, a heap-allocated z_stream behind the void pointer flux_, and they handle it in the same way. Both constructors allocate it, call an init function, and delete it and null the pointer if the result is not Z_OK. Both destructors test flux_, call the matching end function and delete the stream. Only the zlib function names and the init arguments differ.

The data loops repeat each other too. Pousser and the inflating loop both take the smaller of taille and kTranche, store it in avail_in with a const_cast for next_in, and later move entree and taille by that amount. Around the zlib call, both remember the size of sortie, enlarge it by pas, aim next_out and avail_out at the new room, and shrink the vector to what was written.

Nothing in this is wrong today. The weakness is that it is index and pointer arithmetic written twice, with small differences in form that make a reader check whether they mean anything. For example, the deflating side trims with avant + (pas - z->avail_out), while the inflating side first stores that difference in fait and trims with avant + fait. The result is the same, but it takes a moment to see it.

I want four small helpers in the anonymous namespace, next to the constants they rely on. Ouvrir creates a stream and returns null if the init call refuses, and Fermer ends and frees one. Presenter hands zlib the next slice of input, and Produire runs one zlib call with a given amount of room at the end of sortie. Each class then states only its own zlib function and its own decisions.

An owning stream type, or a common base for the two classes, would be the other obvious shape. Either would replace the void* flux_ member that the header declares, and the header would then have to change for a matter that is internal to the implementation. Free functions local to this file remove the same repetition and leave the class layout alone.

I also considered a single driver loop for both directions, and I decide against it. The deflating loop goes on while the output is full or while Z_FINISH has not reached Z_STREAM_END. The inflating loop watches termine_, keeps the plein flag, and counts produit_ against a cap. A shared driver would need callbacks for all of that and would hide the interesting part, so the sharing stops at one slice and one call.

Ouvrir and Fermer are templates on the function they receive. For opening this is useful because deflateInit2 and inflateInit are macros in zlib and cannot be passed by name, so each constructor gives a short lambda. For closing, deflateEnd and inflateEnd are real functions, and letting the compiler deduce their type avoids spelling out a function pointer type that would have to match zlib's declaration on each platform.

A failed init must still leave an object with a null flux_. With Niveau set to 42, deflateInit2 returns Z_STREAM_ERROR. The present constructor deletes the stream and sets flux_ to nullptr. With the helper, Ouvrir deletes the stream and returns nullptr, which becomes the initial value of flux_. The destructor then does nothing in both versions, because Fermer returns at once on a null pointer.

Presenter advances entree and taille when it hands over the slice, whereas the present code advances them after the slice is consumed. This is safe because zlib works from next_in and avail_in, which are set before the advance, and entree and taille are local to the call. It also simplifies Pousser: the slice is the last one exactly when taille has become 0, so derniere is no longer needed and the loop can end on taille > 0.

Take an input of 3,000,000,000 bytes on a platform with a 32-bit uInt, where kTranche is 2,147,483,647. Today the first pass has tranche different from taille, so it uses Z_NO_FLUSH, and the second pass takes the remaining 852,516,353 bytes with the caller's flush. In the new form, taille is 852,516,353 after the first Presenter, which again gives Z_NO_FLUSH, and 0 after the second, which gives flush. The sequence of deflate calls is the same.

The empty input needs care, because finishing a stream may mean calling Pousser with no data at all. Today for (;;) runs its body once with tranche equal to 0. A plain while on taille > 0 would skip it and lose the end of the stream, so I use do and while. Presenter then sets avail_in to 0, taille stays 0, and the single pass runs with the requested flush. Adding 0 to a null entree is allowed in C++.

Produire has to append, since sortie may already hold earlier pieces. Suppose it holds 10 bytes, and the inflating loop has 20 bytes in avail_in, plafond_ at 100 and produit_ at 0. Then reste is 101 and pas is also 101. The vector grows to 111 bytes, and if inflate writes 50, avail_out is 51 and the vector ends at 60. Today fait is 101 minus 51, and with the helper it is 60 minus 10, so it is 50 in both cases.

The room offered to zlib stays a decision of each loop. Pousser still asks for deflateBound plus 64, computed again from the current avail_in before each call, and the inflating loop still computes pas from reste, including the one byte past the cap. Produire returns zlib's result untouched and leaves avail_out readable, because the deflating loop's condition and plein both need it afterwards. The trimming also still happens before Pousser returns false on Z_STREAM_ERROR, so the vector has the same size on that path.

The existing tests already cover much of this: they reuse a TDeflateur for a second stream, inflate with a cap one byte too small, and inflate a stream cut one byte short. What I would also want pinned down is a vector that already has content before Ajouter, with its first bytes intact afterwards, an empty input that round-trips, and a TDeflateur built with a refused level whose Ajouter answers false. An input larger than kTranche is probably too heavy for an ordinary test, so that case rests on the reasoning about taille above.

@@ -17,21 +17,53 @@
 // record never zero-fills a large buffer.
 constexpr size_t kPasSortie = 1024;
 
+// A new stream set up by init, or null when zlib refuses.
+template <typename TInit>
+z_stream* Ouvrir(TInit init) {
+  auto* z = new z_stream{};
+  if (init(z) == Z_OK) return z;
+  delete z;
+  return nullptr;
+}
+
+// Ends the stream with fin (deflateEnd or inflateEnd) and frees it.
+template <typename TFin>
+void Fermer(void* flux, TFin fin) {
+  if (!flux) return;
+  fin(Z(flux));
+  delete Z(flux);
+}
+
+// Hands zlib the next slice of the input, and moves entree and taille past it.
+void Presenter(z_stream* z, const Bytef*& entree, size_t& taille) {
+  const size_t tranche = std::min(taille, kTranche);
+  z->next_in = const_cast<Bytef*>(entree);
+  z->avail_in = static_cast<uInt>(tranche);
+  entree += tranche;
+  taille -= tranche;
+}
+
+// Calls etape (deflate or inflate) once with pas bytes of room at the end of
+// sortie, which keeps only what was written. Answers zlib's result.
+template <typename TEtape>
+int Produire(z_stream* z, size_t pas, std::vector<uint8_t>& sortie, TEtape etape, int flush) {
+  const size_t avant = sortie.size();
+  sortie.resize(avant + pas);
+  z->next_out = sortie.data() + avant;
+  z->avail_out = static_cast<uInt>(pas);
+  const int r = etape(z, flush);
+  sortie.resize(avant + (pas - z->avail_out));
+  return r;
+}
+
 }  // namespace
 
-TDeflateur::TDeflateur(const TOptionsDeflate& o) : flux_(new z_stream{}) {
-  if (deflateInit2(Z(flux_), o.Niveau, Z_DEFLATED, o.Fenetre, o.NiveauMemoire, Z_DEFAULT_STRATEGY) != Z_OK) {
-    delete Z(flux_);
-    flux_ = nullptr;
-  }
-}
+TDeflateur::TDeflateur(const TOptionsDeflate& o)
+    : flux_(Ouvrir([&o](z_stream* z) {
+        return deflateInit2(z, o.Niveau, Z_DEFLATED, o.Fenetre, o.NiveauMemoire, Z_DEFAULT_STRATEGY);
+      })) {}
 
-TDeflateur::~TDeflateur() {
-  if (flux_) {
-    deflateEnd(Z(flux_));
-    delete Z(flux_);
-  }
-}
+TDeflateur::~TDeflateur() { Fermer(flux_, deflateEnd); }
 
 void TDeflateur::Reinitialiser() {
   // A reset clears zlib's whole hash table: none is needed on a stream that
@@ -45,27 +77,16 @@
   z_stream* z = Z(flux_);
   entame_ = true;
   auto* entree = static_cast<const Bytef*>(donnees);
-  for (;;) {
-    size_t tranche = std::min(taille, kTranche);
-    z->next_in = const_cast<Bytef*>(entree);
-    z->avail_in = static_cast<uInt>(tranche);
-    const bool derniere = tranche == taille;
-    const int mode = derniere ? flush : Z_NO_FLUSH;
+  // At least one pass: an empty input still has its flush to do.
+  do {
+    Presenter(z, entree, taille);
+    const int mode = taille == 0 ? flush : Z_NO_FLUSH;
     int r;
     do {
-      size_t avant = sortie.size();
-      size_t pas = deflateBound(z, z->avail_in) + 64;
-      sortie.resize(avant + pas);
-      z->next_out = sortie.data() + avant;
-      z->avail_out = static_cast<uInt>(pas);
-      r = deflate(z, mode);
-      sortie.resize(avant + (pas - z->avail_out));
+      r = Produire(z, deflateBound(z, z->avail_in) + 64, sortie, deflate, mode);
       if (r == Z_STREAM_ERROR) return false;
     } while (z->avail_out == 0 || (mode == Z_FINISH && r != Z_STREAM_END));
-    entree += tranche;
-    taille -= tranche;
-    if (derniere) break;
-  }
+  } while (taille > 0);
   if (flush == Z_FINISH) {
     deflateReset(z);
     entame_ = false;
@@ -79,19 +100,10 @@
 
 bool TDeflateur::Terminer(std::vector<uint8_t>& sortie) { return Pousser(nullptr, 0, Z_FINISH, sortie); }
 
-TInflateur::TInflateur(size_t plafond) : flux_(new z_stream{}), plafond_(plafond) {
-  if (inflateInit(Z(flux_)) != Z_OK) {
-    delete Z(flux_);
-    flux_ = nullptr;
-  }
-}
+TInflateur::TInflateur(size_t plafond)
+    : flux_(Ouvrir([](z_stream* z) { return inflateInit(z); })), plafond_(plafond) {}
 
-TInflateur::~TInflateur() {
-  if (flux_) {
-    inflateEnd(Z(flux_));
-    delete Z(flux_);
-  }
-}
+TInflateur::~TInflateur() { Fermer(flux_, inflateEnd); }
 
 void TInflateur::Reinitialiser(size_t plafond) {
   if (flux_) inflateReset(Z(flux_));
@@ -105,9 +117,7 @@
   z_stream* z = Z(flux_);
   auto* entree = static_cast<const Bytef*>(donnees);
   while (taille > 0 && !termine_) {
-    size_t tranche = std::min(taille, kTranche);
-    z->next_in = const_cast<Bytef*>(entree);
-    z->avail_in = static_cast<uInt>(tranche);
+    Presenter(z, entree, taille);
     // A full output may hide more: zlib is called again even once the input
     // is all taken.
     bool plein = false;
@@ -117,13 +127,9 @@
       // does not.
       size_t reste = plafond_ - produit_ + 1;
       size_t pas = std::min(reste, std::max(kPasSortie, 2 * static_cast<size_t>(z->avail_in)));
-      size_t avant = sortie.size();
-      sortie.resize(avant + pas);
-      z->next_out = sortie.data() + avant;
-      z->avail_out = static_cast<uInt>(pas);
-      int r = inflate(z, Z_NO_FLUSH);
-      size_t fait = pas - z->avail_out;
-      sortie.resize(avant + fait);
+      const size_t avant = sortie.size();
+      const int r = Produire(z, pas, sortie, inflate, Z_NO_FLUSH);
+      const size_t fait = sortie.size() - avant;
       produit_ += fait;
       plein = z->avail_out == 0;
       if (r == Z_BUF_ERROR && fait == 0 && disponible == 0) break;  // the next piece is needed
@@ -134,8 +140,6 @@
       }
       if (r == Z_STREAM_END) termine_ = true;
     }
-    entree += tranche;
-    taille -= tranche;
   }
   return true;
 }
